The trendline tests check the coefficients of a fit, but no test checks the values calculated from it. `trendlineValue` is declared with a different equation for each curve type, yet it is not tested directly. The drawn line is also barely checked: the backward end of a forecast and the values of a chart's own trendline are not compared with anything. Please cover the calculated values for the five curve types that have an equation, the backward forecast end, and the agreement between a chart's drawn linear trendline and the fit it reports. A correct fit is little use if the line is drawn elsewhere.

The `fits` test compares `fit->rSquared`, and the coefficients, with expected numbers and then ends. That covers how a fit is found, but not what is done with it afterwards. The trendline header also declares `trendlineValue(type, fit, x)`, which turns a fit back into a y value, and this file never calls it. A wrong branch there would leave the `fits` rows green while curves are drawn in the wrong place.

The mistakes worth guarding against follow from the documentation of `TrendlineFit`. For exponential and power fits, `intercept` is the factor in front of the curve, although the fit itself is made on logarithms. An evaluator that treats it as a logarithm gives a very different value. With `intercept` 5, `slope` {ln 2} and x = 3, the documented equation gives 5 · 8 = 40, while e^(5 + 3 ln 2) is about 1187. For polynomials, `slope[0]` belongs to x and not to the constant, so an off-by-one power is just as easy to make.

I want two kinds of check here. The first is a small table of fits built by hand and evaluated at one x each. It does not depend on `fitTrendline`, so a failure points straight at the equation. The expected values can be worked out on paper: the linear fit 3 + 2x at 10 gives 23, the power fit 3x² at 4 gives 48, and the logarithmic fit 1 + 2 ln x at e² gives 5. The polynomial row uses three slope entries and x = -2, so 1 - 4 + 12 - 32 = -23 exercises a term beyond the square and the sign of the odd powers.

The second check is a round trip inside `fits`. Where a row expects an `rSquared` of 1.0, the points lie on the curve, so evaluating the fit at each x has to give back the matching y. I limit this to those rows because scattered points do not lie on their own fitted line, and the comparison would be wrong for them. The expected value comes straight from the row, so comparing it with 1.0 exactly is safe. I could add a column of expected values to every row instead, but that would touch the whole table to repeat the y values it already holds. The tolerance is relative with a floor of 1e-6, because the coefficients carry rounding errors from logarithms and division.

The forecast test has a narrower gap. It checks that the drawn x values are 1997 and 2022, but of the y values it reads only `data.y[1]`, which must be 1.23. If the backward end came out as 0, today's checks would still pass. The source rises by 0.01 a year from 1 in 1999, so two years earlier the line must be at 1 - 2 · 0.01 = 0.98. The same 1e-9 tolerance suits it, as it is the other end of the same line.

In the chart test, the second series is only checked for having seven points. Seven zeros would satisfy that. I compare each y with `trendlineValue` for the reported fit at that slot, counting slots from 0, which ties the drawn line to what the callback says.

That comparison alone could be circular, since the chart probably calls the same function to compute its points. So I also pin the last slot to a value worked out by hand. The least squares line through the visitor counts has slope 584500 / 196 and intercept about 12982.142857, which puts slot 6 at 30875. The point count is checked before the loop, and a failed `QCOMPARE` leaves the function, so the index cannot run past the seven points.

I leave the moving average out of the value table. It has no equation, and the header promises no result for it from `trendlineValue`, so any expectation would be a guess. The opening comment of the file should also mention the calculated values, since it lists what the tests cover. None of this needs a new include, because the trendline header is already included and declares both the function and the struct.

@@ -1,5 +1,6 @@
 /*
- * Checks that fitTrendline finds the right coefficients for known points, that trendlineSeries
+ * Checks that fitTrendline finds the right coefficients for known points, that trendlineValue
+ * puts an x into the equation those coefficients belong to, that trendlineSeries
  * turns a trendline and its source into a drawable line, and that a chart does this for a series
  * in its description. The fits are table-driven and compared within a tolerance, since logarithms
  * and division leave rounding errors. The later cases go from a line built without a chart to a
@@ -92,6 +93,47 @@
         // explained of ln y, not of y.
         QVERIFY2(std::abs(fit->rSquared - rSquared) < 1e-4,
                  qPrintable(QString::number(fit->rSquared, 'f', 6)));
+        // Points with an R squared of 1 lie on their curve, so the fit must lead from x back to y.
+        if (rSquared == 1.0) {
+            for (size_t i = 0; i < x.size(); ++i) {
+                const double value = trendlineValue(TrendlineType(type), *fit, x[i]);
+                QVERIFY2(std::abs(value - y[i]) < std::max(1e-6, std::abs(y[i]) * 1e-4),
+                         qPrintable(QString::number(value, 'f', 6)));
+            }
+        }
+    }
+
+    // Fits written by hand, so that a failure here is the equation's and not the fitting's.
+    void valueFollowsTheEquation_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("intercept");
+        QTest::addColumn<std::vector<double>>("slope");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("linear") << int(TrendlineType::Linear) << 3.0 << std::vector<double>{2} << 10.0 << 23.0;
+        // e^(3 ln 2) is 8, and the intercept is the factor before it.
+        QTest::newRow("exponential") << int(TrendlineType::Exponential) << 5.0
+                                     << std::vector<double>{std::log(2.0)} << 3.0 << 40.0;
+        QTest::newRow("power") << int(TrendlineType::Power) << 3.0 << std::vector<double>{2} << 4.0 << 48.0;
+        QTest::newRow("logarithmic") << int(TrendlineType::Logarithmic) << 1.0 << std::vector<double>{2}
+                                     << std::exp(2.0) << 5.0;
+        // 1 + 2 * -2 + 3 * 4 + 4 * -8 = -23.
+        QTest::newRow("polynomial order 3") << int(TrendlineType::Polynomial) << 1.0
+                                            << std::vector<double>{2, 3, 4} << -2.0 << -23.0;
+    }
+    void valueFollowsTheEquation()
+    {
+        QFETCH(int, type);
+        QFETCH(double, intercept);
+        QFETCH(std::vector<double>, slope);
+        QFETCH(double, x);
+        QFETCH(double, expected);
+        TrendlineFit fit;
+        fit.intercept = intercept;
+        fit.slope = slope;
+        const double value = trendlineValue(TrendlineType(type), fit, x);
+        QVERIFY2(std::abs(value - expected) < 1e-9, qPrintable(QString::number(value, 'f', 12)));
     }
 
     void unfittableData()
@@ -132,6 +174,8 @@
         QCOMPARE(drawn[0]->data.x, (std::vector<double>{1997, 2022}));
         // 2022 is 23 years after the first point, so the line reaches 1 + 23 * 0.01 = 1.23.
         QVERIFY(std::abs(drawn[0]->data.y[1] - 1.23) < 1e-9);
+        // 1997 is 2 years before the first point, so the line starts at 1 - 2 * 0.01 = 0.98.
+        QVERIFY(std::abs(drawn[0]->data.y[0] - 0.98) < 1e-9);
         QCOMPARE(drawn[0]->dashArray, (QList<qreal>{10, 10}));
         QCOMPARE(drawn[0]->name, QStringLiteral("Exchange rate trend"));
     }
@@ -183,6 +227,12 @@
         // of the seven categories.
         QCOMPARE(chart.description().series.size(), size_t(2));
         QCOMPARE(chart.description().series[1]->data.size(), 7);
+        // The drawn points stand on the reported line, which counts the slots from 0.
+        const auto &drawnY = chart.description().series[1]->data.y;
+        for (size_t slot = 0; slot < 7; ++slot)
+            QVERIFY(std::abs(drawnY[slot] - trendlineValue(TrendlineType::Linear, *reported, double(slot))) < 1e-6);
+        // By hand for the last slot: 12982.142857 + 6 * 2982.142857 = 30875.
+        QVERIFY(std::abs(drawnY[6] - 30875) < 1e-4);
     }
 };
 
